The frame index of a scanned stream should count one frame for each picture that the decoder delivers. Packets that hold only a hidden picture are recognised for VP9 today, but not for VP8 or AV1, so an alternate reference frame stored as a packet of its own is counted as a frame there. The index then has frames that no decode ever produces. VP8 and AV1 packets that show nothing should be classified as hidden too. A packet that cannot be judged must still count as a frame, and so must AV1 reduced still pictures.

`PacketPictures::Classify` decides what a packet contributes to the frame index. Today it tests `codec_` against `AV_CODEC_ID_VP9` and asks `Vp9PacketShows` in that case. If there is a parser it hands the packet to `Parsed`, and otherwise it returns `PacketPicture::Frame`. The constructor returns early for every codec except H.264 and HEVC, so VP8 and AV1 have no parser and every one of their packets comes out as `Frame`.

That is wrong for a packet whose only picture is never shown. `MovieReader` sets a sample's `frame` flag when `Classify` returns `PacketPicture::Frame`, so such a packet becomes an index entry for which the decoder has nothing to deliver. Frames after it are then probably looked up one position off. VP8 encoders commonly write alternate reference frames as separate packets. An AV1 temporal unit normally contains a shown frame, but a stream whose packets are split by frame can have the same problem.

The VP8 answer needs a single bit. The frame tag is stored little endian, with the key frame flag in bit 0 of the first byte, the version in the next three bits and `show_frame` in bit 4. A test of `data[0] & 0x10` is therefore enough, and it holds for key frames and inter frames alike. An empty packet has no such byte, so it counts as a frame, which is the choice `Vp9PacketShows` makes for empty data.

AV1 takes more work, because a packet is a sequence of open bitstream units. I need to walk the units, reading the type, the optional extension byte and the optional LEB128 size of each one. A small `NextObu` helper does this and consumes the bytes it has read. A unit without a size field extends to the end of the data. The helper returns false at the end of the data, when the forbidden bit is set, or when a size runs past the bytes that remain.

Inside a frame header unit or a frame unit, the leading bits are `show_existing_frame`, two bits of `frame_type` and `show_frame`. The picture is shown if the first or the fourth of these bits is set, so the mask is 0x90. One shown picture makes the whole packet a frame. The packet is hidden only if the walk reaches the end cleanly, has met at least one frame header and has found none that shows a picture.

The exception is a sequence that sets `reduced_still_picture_header`. Its frame headers omit these leading bits, because the frame is always shown, so applying the mask would read unrelated fields and could lose a real frame. If the sequence header is in the packet, it comes before the frame header, and the walk can return true as soon as it sees the flag. However, containers may keep the sequence header only in the codec's extradata, so the packet alone is not sufficient.

I therefore check the extradata in the constructor. It can be an `av1C` record, which starts with 0x81 and has its units after four bytes, or it can be plain units. The two cannot be confused, because 0x81 as a unit header would have the forbidden bit set. When the extradata announces reduced still pictures, I set `codec_` to `AV_CODEC_ID_NONE`, and `Classify` then returns `Frame` for each packet, as it does now. This uses a member that already exists, so the class declaration stays as it is.

The obvious alternative is to let libavcodec parsers handle VP8 and AV1 as they do H.264 and HEVC. I decide against it because `knowsOrder()` is defined as `parser_ != nullptr`, so creating a parser would claim a known picture order for codecs where `displayKey()` stays at 0. It would also leave open whether the parser reports visibility at all, which I would have to check for each library version. Reading a few header bits directly follows the approach already taken for VP9.

For VP8, take an inter frame packet whose first byte is 0x01. Under the present code the codec is not VP9 and there is no parser, so the result is `Frame`. With the new check, 0x01 & 0x10 is 0 and the result is `Hidden`. If the first byte is 0x11, the mask gives 0x10 and the packet is still a `Frame`.

For AV1, take the bytes 12 00 32 01 20. The first two are a temporal delimiter of size 0, and 0x32 starts a frame unit with a size field and one byte of payload. The payload 0x20 has `show_existing_frame` 0, `frame_type` 1 and `show_frame` 0. Today this packet is a `Frame`; afterwards 0x20 & 0x90 is 0, the walk ends with no bytes left, and the result is `Hidden`. With 0x30 as the payload, `show_frame` is set and the packet remains a `Frame`.

In `Classify` I collect the three codec checks in one `shows` flag and return `Hidden` when it is false. VP9 still goes through `Vp9PacketShows` with the same arguments, so its results do not change. A packet that is shown falls through to the parser check, and since none of these three codecs has a parser, it ends at the same final `return PacketPicture::Frame`.

Tests should pin down the byte sequences above, and also an AV1 packet with a hidden frame followed by a shown one, which has to be a `Frame`. Damaged input needs a case as well: a unit size larger than the remaining data must give `Frame`, even after a hidden frame header. For reduced still pictures, the sequence header should be tried both in the packet and only in the extradata, in each case with a frame payload whose first byte has neither bit of 0x90 set. An empty packet should be a `Frame` for both codecs.

@@ -2,6 +2,13 @@
 
 namespace mh::media {
 namespace {
+
+// The first byte of a VP8 frame's tag, from its lowest bit: key frame (1),
+// version (3), show_frame (1).
+bool Vp8PacketShows(const uint8_t* data, int size) {
+  if (!data || size < 1) return true;  // nothing to tell by: counted as a frame
+  return (data[0] & 0x10) != 0;
+}
 
 // The first bits of a VP9 frame's uncompressed header: frame marker, profile,
 // show_existing_frame, frame type, show_frame.
@@ -20,6 +27,72 @@
   if (next()) return true;  // show_existing_frame
   next();                   // frame_type
   return next() != 0;       // show_frame
+}
+
+// One AV1 open bitstream unit: its type, and the bytes after its header.
+struct Obu {
+  int type = 0;
+  const uint8_t* data = nullptr;
+  int size = 0;
+};
+constexpr int kObuSequenceHeader = 1;
+constexpr int kObuFrameHeader = 3;
+constexpr int kObuFrame = 6;  // a frame header with its tiles
+
+// Takes the next unit off the front of the bytes left. False at their end, and
+// where they hold no whole unit (some are left then).
+bool NextObu(const uint8_t*& p, int& left, Obu& obu) {
+  if (left < 1 || (p[0] & 0x80)) return false;  // the forbidden bit
+  int at = (p[0] & 0x04) ? 2 : 1;               // past the extension byte
+  int64_t size = left - at;                     // no size field: all that is left
+  if (p[0] & 0x02) {
+    size = 0;
+    for (int shift = 0;; shift += 7) {  // LEB128, 8 bytes at most
+      if (at >= left || shift > 49) return false;
+      const uint8_t b = p[at++];
+      size |= int64_t(b & 0x7F) << shift;
+      if (!(b & 0x80)) break;
+    }
+  }
+  if (size < 0 || size > left - at) return false;
+  obu = Obu{(p[0] >> 3) & 15, p + at, int(size)};
+  p += at + obu.size;
+  left -= at + obu.size;
+  return true;
+}
+
+// Whether a unit is a sequence header with reduced_still_picture_header set
+// (after the profile's 3 bits and still_picture): its frames are always shown,
+// and their headers leave out the bits that would say so.
+bool IsReducedStill(const Obu& obu) {
+  return obu.type == kObuSequenceHeader && obu.size > 0 && (obu.data[0] & 0x08);
+}
+
+// The same for a stream's extradata: an av1C record (4 bytes, then units), or
+// units alone, which never start with the record's 0x81.
+bool Av1ExtradataReducedStill(const uint8_t* data, int size) {
+  if (size >= 4 && data[0] == 0x81) {
+    data += 4;
+    size -= 4;
+  }
+  Obu obu;
+  while (NextObu(data, size, obu))
+    if (IsReducedStill(obu)) return true;
+  return false;
+}
+
+// A frame header starts with show_existing_frame (1 bit), frame type (2) and
+// show_frame (1). Hidden only when every frame header found says so.
+bool Av1PacketShows(const uint8_t* data, int size) {
+  bool hidden = false;
+  Obu obu;
+  while (NextObu(data, size, obu)) {
+    if (IsReducedStill(obu)) return true;
+    if (obu.type != kObuFrameHeader && obu.type != kObuFrame) continue;
+    if (obu.size < 1 || (obu.data[0] & 0x90)) return true;
+    hidden = true;
+  }
+  return size != 0 || !hidden;  // bytes left over: damaged, counted as a frame
 }
 
 }  // namespace
@@ -48,6 +121,9 @@
 }
 
 PacketPictures::PacketPictures(const AVCodecParameters& par) : codec_(par.codec_id) {
+  // Nothing to look for in the packets then: each is a frame.
+  if (codec_ == AV_CODEC_ID_AV1 && Av1ExtradataReducedStill(par.extradata, par.extradata_size))
+    codec_ = AV_CODEC_ID_NONE;
   if (codec_ != AV_CODEC_ID_H264 && codec_ != AV_CODEC_ID_HEVC) return;
   // libavcodec's parsers read the slice headers (Annex B or length prefixed,
   // as the extradata says): picture order, and for H.264 a field from a frame.
@@ -61,8 +137,11 @@
 }
 
 PacketPicture PacketPictures::Classify(const AVPacket& packet) {
-  if (codec_ == AV_CODEC_ID_VP9)
-    return Vp9PacketShows(packet.data, packet.size) ? PacketPicture::Frame : PacketPicture::Hidden;
+  bool shows = true;
+  if (codec_ == AV_CODEC_ID_VP8) shows = Vp8PacketShows(packet.data, packet.size);
+  if (codec_ == AV_CODEC_ID_VP9) shows = Vp9PacketShows(packet.data, packet.size);
+  if (codec_ == AV_CODEC_ID_AV1) shows = Av1PacketShows(packet.data, packet.size);
+  if (!shows) return PacketPicture::Hidden;
   if (parser_) return Parsed(packet);
   return PacketPicture::Frame;
 }
